The tests for SKU selection, set callbacks, enumeration and token information work almost entirely through `PCD_PROTOCOL` and `GET_PCD_INFO_PROTOCOL`. The platform-initialisation protocols expose the same services from their own function tables, so a wrongly filled slot there could go unnoticed. Please cover those services through `EFI_PCD_PROTOCOL` and `EFI_GET_PCD_INFO_PROTOCOL` as well: choosing a SKU, registering and cancelling a callback, walking a space's extended tokens, listing token spaces, and a successful information query by GUID. Where both protocols reach the same state, the tests should show that it is shared. Keep the existing expectations.

The driver publishes two generations of the same service. `PCD_PROTOCOL` has number and GUID forms, while `EFI_PCD_PROTOCOL` addresses every token by token-space GUID and number. Each is a separate table of function pointers, and a test that calls a member of one table says nothing about the corresponding slot in the other. The enumeration tests show the problem plainly: `Walk` calls `Pcd->GetNextToken`, the token-space test calls `Pcd->GetNextTokenSpace`, and the information loop queries `Info->GetInfoEx`.

The risk is concrete because the compiler cannot catch every mistake in such a table. In `EFI_PCD_PROTOCOL`, `CallbackOnSet` and `CancelCallback` stand next to each other and have the same parameters and the same return type. If the two were swapped when the table is filled, everything would still build and the size and offset assertions in the header would still hold. Only a call through the table can tell the two apart.

`Service.h` declares one `DxePcdSetSku`, one registration function, one cancellation function and one function for each kind of walk. Both tables therefore probably point at the same workers. So I expect identical results through both protocols, and I can also check something stronger than equal results, namely that state created through one protocol is seen through the other.

For the SKU choice I add a separate test instead of extending an existing one, because a choice is final for a started driver and a second successful one is impossible. The new test calls `PiPcd->SetSku(1)` and then expects `GetSku` to give 1 from both information protocols. It also reads one value from each part: `U32` has to be 0x11111111 and `PeiU8` has to be 0x99, so a choice that reached only one part would fail.

The same test then tries SKU 2 through each protocol. Both attempts have to halt with the text `((BOOLEAN)(0==1))`, which is the refusal of a second choice. This differs from an id such as 7, which is outside the table and is refused with a message but no halt. After the two refusals, the SKU in force still has to be 1 and `U32` still has to hold the SKU 1 value.

For callbacks, the useful check is that there is one registration list and not one per protocol. I register `Record<1>` through `PiPcd`, register the same function again through `Pcd`, and then add `Record<2>` through `Pcd`. One set of token 2 in `kSpaceA` has to give exactly two notifications, in the order 1 and 2. Three would mean that the second registration was not recognised as a duplicate.

The set in that test writes 0x1234 through `Set16Ex`, so the bytes seen by the first callback have to be 0x34 and 0x12. Both notifications also have to carry a GUID, since the token is addressed in the GUID form.

Cancellation is checked crosswise. `Pcd->CancelCallback` removes `Record<1>`, although that function was first registered through `PiPcd`. Cancelling it again through `PiPcd` then has to return `EFI_INVALID_PARAMETER`, because nothing is left to remove. `Record<2>` goes the other way, from registration through `Pcd` to cancellation through `PiPcd`. A later `PiPcd->Set16` of 0x5678 has to store the value and leave the notification count at 2.

This also settles the swapped-slot example. With registration and cancellation exchanged in the platform-initialisation table, the first `PiPcd->CallbackOnSet` would try to cancel a function that is not registered. It would most likely return `EFI_INVALID_PARAMETER`, and the opening `ASSERT_EQ` would stop the test there. The present enumeration and information lines would not be affected by that mistake at all.

`Walk` needs to work with either protocol, and I prefer one loop to two copies of it. I pass the member in as an `EFI_PCD_PROTOCOL_GET_NEXT_TOKEN`, and each caller chooses `Pcd->GetNextToken` or `PiPcd->GetNextToken`. The loop keeps its limit of 100 and its final check that the token is back at 0, so a walk that never ends still fails for both protocols. I avoid a template parameter because the members use the `EFIAPI` calling convention, and a named pointer type states that convention explicitly.

As an example, the walk of `kSpaceS` currently proves that `Pcd` yields 10 and 20 and then resets the token. With the new expectations, `PiPcd` has to yield the same two numbers and the same reset. `kSpaceA` gives 1 and 2 across both parts, `kSpaceB` gives 1, and `kUnknown` gives `EFI_NOT_FOUND`, again through both protocols. The plain walk stays with `Pcd`, because it passes a null GUID and `EFI_PCD_PROTOCOL` is documented as addressing every token by its space GUID.

The token-space test has more steps per protocol than a single comparison, so there I use a small case table and a `SCOPED_TRACE` that names the protocol. Each case starts from a null pointer, expects `kSpaceA`, `kSpaceS` and `kSpaceB` in that order, and expects the pointer to be null again at the end. The query from `kUnknown` is repeated for each case as well. `Service.h` says the space list is filled on the first call, so the second case probably also shows that a list that already exists is walked correctly from the start.

In the information loop I add a `PiInfo->GetInfo` query for the cases that have a GUID, and compare type, size and name with the same expected values. For token 2 of `kSpaceA` that means `EFI_PCD_TYPE_16`, size 2 and the name `SpaceA.DxeEx16`; number 0 has to give the name of the space itself. Cases with a null GUID are skipped there, for the same reason as the plain walk.

The name needs some care, because `EFI_PCD_INFO` documents it as a new pool string owned by the caller. I make the second query while the first name is still allocated and check that the two pointers differ. A driver that handed out one shared string would fail at that point. The test then frees the second name itself, and the first one is still compared and released by the lines that follow. No existing expectation is dropped, and no other file has to change.

@@ -58,6 +58,21 @@
   EXPECT_NE(Cpu.DebugOutput().find("Almanac - The SKU Id was set to 0x1 already, it could not be set to 0x2 any more."),
             std::string::npos);
   EXPECT_EQ(Info->GetSku(), 1u);
+  EXPECT_EQ(Pcd->Get32(T("U32")), 0x11111111u);
+}
+
+// Both protocols stand in front of one database, so a choice made through the PI interface is
+// reported by both information protocols and is final for both SetSku members.
+TEST_F(SkuTest, ChoiceThroughThePiInterfaceBindsBothInterfaces) {
+  Start(kTestDatabase);
+  PiPcd->SetSku(1);
+  EXPECT_EQ(PiInfo->GetSku(), 1u);
+  EXPECT_EQ(Info->GetSku(), 1u);
+  EXPECT_EQ(Pcd->Get32(T("U32")), 0x11111111u);  // DXE part patched
+  EXPECT_EQ(Pcd->Get8(T("PeiU8")), 0x99);        // PEI part patched
+  EXPECT_EQ(HaltOf([&] { Pcd->SetSku(2); }), "((BOOLEAN)(0==1))");
+  EXPECT_EQ(HaltOf([&] { PiPcd->SetSku(2); }), "((BOOLEAN)(0==1))");
+  EXPECT_EQ(PiInfo->GetSku(), 1u);
   EXPECT_EQ(Pcd->Get32(T("U32")), 0x11111111u);
 }
 
@@ -275,6 +290,28 @@
   EXPECT_EQ(gNotifications.size(), 2u);
 }
 
+// There is one list per token, whichever protocol registers or cancels.
+TEST_F(CallbackTest, RegistrationsAreSharedByBothInterfaces) {
+  ASSERT_EQ(PiPcd->CallbackOnSet(&kSpaceA, 2, Record<1>), EFI_SUCCESS);
+  ASSERT_EQ(Pcd->CallbackOnSet(&kSpaceA, 2, Record<1>), EFI_SUCCESS);  // no second entry
+  ASSERT_EQ(Pcd->CallbackOnSet(&kSpaceA, 2, Record<2>), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->Set16Ex(&kSpaceA, 2, 0x1234), EFI_SUCCESS);
+  ASSERT_EQ(gNotifications.size(), 2u);
+  EXPECT_EQ(gNotifications[0].Which, 1);
+  EXPECT_EQ(gNotifications[1].Which, 2);
+  EXPECT_TRUE(gNotifications[0].HasGuid);
+  EXPECT_TRUE(gNotifications[1].HasGuid);
+  EXPECT_EQ(gNotifications[0].Data, (std::vector<uint8_t>{0x34, 0x12}));
+
+  // Each callback is cancelled through the protocol that did not register it first.
+  EXPECT_EQ(Pcd->CancelCallback(&kSpaceA, 2, Record<1>), EFI_SUCCESS);
+  EXPECT_EQ(PiPcd->CancelCallback(&kSpaceA, 2, Record<1>), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(PiPcd->CancelCallback(&kSpaceA, 2, Record<2>), EFI_SUCCESS);
+  EXPECT_EQ(PiPcd->Set16(&kSpaceA, 2, 0x5678), EFI_SUCCESS);
+  EXPECT_EQ(gNotifications.size(), 2u);
+  EXPECT_EQ(PiPcd->Get16(&kSpaceA, 2), 0x5678);
+}
+
 TEST_F(CallbackTest, FailedSetNotifiesOnlyInTheGuidForm) {
   ASSERT_EQ(Pcd->CallbackOnSet(nullptr, T("U32"), Record<1>), EFI_SUCCESS);
   // In the number form the width is checked before anyone is told, so the list stays empty.
@@ -342,10 +379,11 @@
   void SetUp() override { Start(kTestDatabase); }
   // Starts from token 0 and feeds each result back in as the next starting point. The limit of 100
   // ends a walk that never finishes, and Token is then not 0, so the check after the loop fails.
-  std::vector<UINTN> Walk(const EFI_GUID *Guid) {
+  // The caller passes the GetNextToken member of the protocol to walk through.
+  std::vector<UINTN> Walk(EFI_PCD_PROTOCOL_GET_NEXT_TOKEN GetNextToken, const EFI_GUID *Guid) {
     std::vector<UINTN> Seen;
     UINTN Token = 0;
-    while (Pcd->GetNextToken(Guid, &Token) == EFI_SUCCESS && Seen.size() < 100) Seen.push_back(Token);
+    while (GetNextToken(Guid, &Token) == EFI_SUCCESS && Seen.size() < 100) Seen.push_back(Token);
     EXPECT_EQ(Token, 0u);
     return Seen;
   }
@@ -356,7 +394,7 @@
   // 6, the first DXE token.
   std::vector<UINTN> Expected = {1, 2, 3};
   for (UINTN Token = 6; Token <= 20; Token++) Expected.push_back(Token);
-  EXPECT_EQ(Walk(nullptr), Expected);
+  EXPECT_EQ(Walk(Pcd->GetNextToken, nullptr), Expected);
   UINTN PeiExtended = T("PeiEx32");
   // An extended token is no valid starting point for the plain walk. This failure leaves the
   // variable as it was, while the regular end of a walk resets it to 0.
@@ -365,26 +403,40 @@
 }
 
 TEST_F(InfoTest, ExtendedTokensOfASpaceAreWalkedAcrossBothParts) {
-  EXPECT_EQ(Walk(&kSpaceS), (std::vector<UINTN>{10, 20}));
-  EXPECT_EQ(Walk(&kSpaceA), (std::vector<UINTN>{1, 2}));
-  EXPECT_EQ(Walk(&kSpaceB), (std::vector<UINTN>{1}));  // DXE part only
+  EXPECT_EQ(Walk(Pcd->GetNextToken, &kSpaceS), (std::vector<UINTN>{10, 20}));
+  EXPECT_EQ(Walk(Pcd->GetNextToken, &kSpaceA), (std::vector<UINTN>{1, 2}));
+  EXPECT_EQ(Walk(Pcd->GetNextToken, &kSpaceB), (std::vector<UINTN>{1}));  // DXE part only
+  EXPECT_EQ(Walk(PiPcd->GetNextToken, &kSpaceS), (std::vector<UINTN>{10, 20}));
+  EXPECT_EQ(Walk(PiPcd->GetNextToken, &kSpaceA), (std::vector<UINTN>{1, 2}));
+  EXPECT_EQ(Walk(PiPcd->GetNextToken, &kSpaceB), (std::vector<UINTN>{1}));
   UINTN Token = 0;
   EXPECT_EQ(Pcd->GetNextToken(&kUnknown, &Token), EFI_NOT_FOUND);
+  EXPECT_EQ(PiPcd->GetNextToken(&kUnknown, &Token), EFI_NOT_FOUND);
 }
 
 TEST_F(InfoTest, TokenSpacesAreListedOnceInOrder) {
-  std::vector<const EFI_GUID *> Spaces;
-  // A null pointer asks for the first space; after that, each returned pointer is the starting
-  // point for the next call.
-  const EFI_GUID *Guid = nullptr;
-  while (Pcd->GetNextTokenSpace(&Guid) == EFI_SUCCESS && Spaces.size() < 10) Spaces.push_back(Guid);
-  EXPECT_EQ(Guid, nullptr);  // the end resets the pointer
-  ASSERT_EQ(Spaces.size(), 3u);
-  EXPECT_TRUE(SameGuid(Spaces[0], kSpaceA));
-  EXPECT_TRUE(SameGuid(Spaces[1], kSpaceS));
-  EXPECT_TRUE(SameGuid(Spaces[2], kSpaceB));
-  Guid = &kUnknown;
-  EXPECT_EQ(Pcd->GetNextTokenSpace(&Guid), EFI_NOT_FOUND);
+  struct Case {
+    const char *What;
+    EFI_PCD_PROTOCOL_GET_NEXT_TOKEN_SPACE GetNextTokenSpace;
+  } Cases[] = {
+      {"PCD_PROTOCOL", Pcd->GetNextTokenSpace},
+      {"EFI_PCD_PROTOCOL", PiPcd->GetNextTokenSpace},
+  };
+  for (const Case &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    std::vector<const EFI_GUID *> Spaces;
+    // A null pointer asks for the first space; after that, each returned pointer is the starting
+    // point for the next call.
+    const EFI_GUID *Guid = nullptr;
+    while (Case.GetNextTokenSpace(&Guid) == EFI_SUCCESS && Spaces.size() < 10) Spaces.push_back(Guid);
+    EXPECT_EQ(Guid, nullptr);  // the end resets the pointer
+    ASSERT_EQ(Spaces.size(), 3u);
+    EXPECT_TRUE(SameGuid(Spaces[0], kSpaceA));
+    EXPECT_TRUE(SameGuid(Spaces[1], kSpaceS));
+    EXPECT_TRUE(SameGuid(Spaces[2], kSpaceB));
+    Guid = &kUnknown;
+    EXPECT_EQ(Case.GetNextTokenSpace(&Guid), EFI_NOT_FOUND);
+  }
 }
 
 TEST_F(InfoTest, InfoReportsTypeSizeAndName) {
@@ -409,6 +461,17 @@
     SCOPED_TRACE(Case.Name);
     EFI_PCD_INFO Result{};
     ASSERT_EQ(Info->GetInfoEx(Case.Guid, Case.Number, &Result), EFI_SUCCESS);
+    if (Case.Guid != nullptr) {
+      // The PI form reports the same, with a name string of its own.
+      EFI_PCD_INFO PiResult{};
+      ASSERT_EQ(PiInfo->GetInfo(Case.Guid, Case.Number, &PiResult), EFI_SUCCESS);
+      EXPECT_EQ(PiResult.PcdType, Case.Type);
+      EXPECT_EQ(PiResult.PcdSize, Case.Size);
+      ASSERT_NE(PiResult.PcdName, nullptr);
+      EXPECT_STREQ(PiResult.PcdName, Case.Name);
+      EXPECT_NE(PiResult.PcdName, Result.PcdName);
+      Firmware.SystemTable()->BootServices->FreePool(PiResult.PcdName);
+    }
     EXPECT_EQ(Result.PcdType, Case.Type);
     EXPECT_EQ(Result.PcdSize, Case.Size);
     ASSERT_NE(Result.PcdName, nullptr);
